The age gate's screenshot test runs in English and German but would still pass if the German window came up with English text, because each run only counts coloured pixels in fixed areas. It should fail when the German prompt or privacy link looks the same as the English one. A chosen year is judged from a single frame, so please also check that it stays put over the following frames. The wheel's Cancel is not exercised here either: after turning the wheel and cancelling, the window should still show its earlier year. Keep a picture of that state too.

The loop in WindowAndWheelInEnglishAndGerman runs the same steps for "en" and "de", and both runs are judged by counts with lower bounds. For the privacy link, the check asks for more than 40 light blue pixels between (15, 5) and (300, 35). That bound has to be loose enough for both languages, so it cannot tell them apart. Nothing carries over from the English run to the German one, so the test has no way to notice that the second run draws the first run's text.

A concrete case is a German window that falls back to the English strings. Under the present lines the link area has the same light blue pixels in both runs, more than 40 each time, and both runs pass. If I keep the English frame and count the pixels that differ from it, that fallback gives 0 in the prompt area and 0 in the link area. An expectation of more than 0 then fails in both places.

I considered tightening the counts per language, with one expected number for each text. That would tie the test to font rendering details and would need new numbers whenever a wording changes. Comparing two frames from the same program needs no such numbers. The game object is made anew inside the loop and both runs go through the same steps, so identical text should produce identical pixels, and a bound of 0 is enough. I limit the comparison to the prompt and the link, because their wording has to differ between the two languages, while a short button label could in principle be the same in both.

The comparison needs a small helper, countDiffering, which takes two images and a rectangle. I make the right and bottom edges exclusive, so that the rectangles read like the ones passed to countNear. It compares the red, green and blue bytes through Image::at and leaves alpha out, since what matters is the visible colour. std::equal does the byte comparison, so the file includes algorithm itself. The English frame lives in an Image declared before the loop. It starts out empty, and its empty() tells the first run, which stores the frame, from the second, which compares against it.

The same helper settles the question of the chosen year. At present one frame is taken two steps after OK, and more than 300 dark pixels in the field are enough. The window has a blink_c member, so something in the field probably blinks, and a single frame cannot show that the year does not. I keep the frame as a reference and compare the area from (210, 485) to (365, 540) with it eight times, seven frames apart, which covers 56 frames. A step of seven is less likely than ten to fall in with a round blink period. If the year is missing in one of those samples, its dark pixels differ from the reference and the expected count of 0 is not met.

At that point I also check that the strip from y = 900 to 1024 is fully white. It is 575 pixels wide and 124 high, so the expected count is 575 * 124. The open wheel probably dims the whole window, and this shows that the dimming goes away once OK has closed it.

The last check on the later wheel only looks at the year it opens with, and then the run ends. I continue from there with one more row and Cancel. Before pressing Cancel I require the centre row to differ from the frame just taken. Without that, a wheel that had not moved would make the Cancel check pass for nothing.

After Cancel the wheel must be gone, and the field, including its top and bottom lines, must match the stored frame exactly. If Cancel took over the turned year by mistake, at least one digit would change. The present test never presses Cancel and so stays green, whereas the new comparison counts more than 0 differing pixels and fails. I use a fatal assertion for the closed wheel, because a field still covered by it would make the remaining checks meaningless.

The state after Cancel gets its own picture through shoot, named like the others with the language suffix, so it can be inspected by eye. The comment at the top of the file lists what is drawn, so it has to mention this state and the comparison between the languages. The existing expectations keep their bounds. The extra frames before the wheel is opened again should not matter to it, since a window holding a year has probably nothing left to animate.

@@ -1,7 +1,10 @@
 // The age gate drawn on the software canvas with the package's pictures, in English and German:
-// the window without and with a year, and the wheel in its first-choice and later modes. The
-// frames are kept as PNG files in the build tree's test output folder (test_output/age) for a
-// look by eye.
+// the window without a year, with one and after the wheel's Cancel, and the wheel in its
+// first-choice and later modes. The German window is compared with the English one. The frames
+// are kept as PNG files in the build tree's test output folder (test_output/age) for a look by
+// eye.
+#include <algorithm>
+
 #include "age_fixture.hpp"
 #include "support/screenshots.hpp"
 
@@ -19,11 +22,21 @@
   return frame;
 }
 
+// How many pixels of the area [x0, x1) x [y0, y1) have another colour in b than in a.
+int countDiffering(const engine::Image& a, const engine::Image& b, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) ++n;
+  return n;
+}
+
 constexpr Px kWhite{255, 255, 255}, kBlack{0, 0, 0}, kGrey{128, 128, 128};
 
 }  // namespace
 
 TEST(AgeScreens, WindowAndWheelInEnglishAndGerman) {
+  engine::Image english;  // the English window without a year, from the first run
   for (const char* lang : {"en", "de"}) {
     SCOPED_TRACE(lang);
     HarnessOptions o = testing_support::canvasOptions();
@@ -46,6 +59,14 @@
     EXPECT_GT(countNear(img, 170, 620, 405, 690, {95, 211, 138}, 40), 3000) << "the confirm button";
     EXPECT_GT(countNear(img, 15, 5, 300, 35, {110, 199, 255}, 40), 40) << "the privacy link";
 
+    // The texts are the language's own: the same text would give the same pixels.
+    if (english.empty()) {
+      english = img;
+    } else {
+      EXPECT_GT(countDiffering(english, img, 40, 240, 535, 400), 0) << "the prompt's language";
+      EXPECT_GT(countDiffering(english, img, 15, 5, 300, 35), 0) << "the link's language";
+    }
+
     // The wheel in its first-choice mode: the screen dimmed, the frame, "----" in the centre row
     // between two grey years.
     openWheel(t);
@@ -65,11 +86,28 @@
     t.step(2);
     img = shoot(t, "window_year" + suffix);
     EXPECT_GT(countNear(img, 210, 485, 365, 540, kBlack, 60), 300) << "the year";
+    EXPECT_EQ(countNear(img, 0, 900, 575, 1024, kWhite, 2), 575 * 124) << "no dimming left";
+    const engine::Image year = img;
+    for (int i = 0; i < 8; ++i) {
+      t.step(7);
+      const engine::Image later = testing_support::readFrame(t.game());
+      EXPECT_EQ(countDiffering(year, later, 210, 485, 365, 540), 0) << "the year, sample " << i;
+    }
 
     // The wheel in its later mode, opened at that year.
     openWheel(t);
     t.step(2);
     img = shoot(t, "wheel_later" + suffix);
     EXPECT_GT(countNear(img, 210, 485, 365, 540, kBlack, 60), 300) << "the year in the centre row";
+
+    // Turned by a row and cancelled: the window keeps the year it had.
+    tapRows(t, 1);
+    const engine::Image turned = testing_support::readFrame(t.game());
+    EXPECT_GT(countDiffering(img, turned, 210, 485, 365, 540), 0) << "another year in the centre row";
+    tapWheelButton(t, obj_age_input_btn::kCancel);
+    t.step(2);
+    ASSERT_EQ(wheel(t), nullptr);
+    img = shoot(t, "window_cancel" + suffix);
+    EXPECT_EQ(countDiffering(year, img, 207, 458, 365, 565), 0) << "the field after Cancel";
   }
 }
